The tests for failed creation of a GrowingFile accept an error number whatever its category, so an unrelated code could pass for the system's reason. Make such a mismatch fail with a readable message. Also cover a path at a folder or beneath a regular file, and check that a refused attempt leaves an existing file's bytes intact and the file unlocked.

ReasonAgainst catches a std::system_error and returns failure.code().value(). An error code is a number together with a category, and the helper drops the category. The result is then compared with errno constants, which only makes sense if the number came from the system. The header promises a std::system_error with the system's reason, so the helper should hold the constructor to that.

Suppose the constructor threw a std::ios_base::failure carrying std::io_errc::stream, whose value is 1. Today the helper returns 1, which on Linux reads as EPERM and points in the wrong direction. A foreign code with the value of EEXIST would even satisfy a comparison with EEXIST. With the check in place, the helper still returns the same number, but the test also fails and prints the path and failure.what(). A genuine EEXIST in the generic or system category returns as before without complaint.

I accept both std::generic_category() and std::system_category(), because on POSIX systems either one carries errno values, and the header does not say which is used. Returning the whole std::error_code would mean rewriting the comparisons, so I keep the int. I do not assert the wording of what(), since the header promises nothing about it; it only serves as diagnostic text.

The new cases need their own test. With "kept" in "f", ReasonAgainst("f") should give EEXIST, and so should a folder at "sub", because the header makes anything at the path an error. "f/g" should give ENOTDIR, since "f" is a regular file and cannot contain an entry. This relies on the constructor passing on the reason from an exclusive open, which it probably does. After these attempts "f" must still read "kept" and must not be locked, because a refused attempt that emptied or locked somebody's file would do harm even with the right error number.

@@ -32,6 +32,10 @@
             // created.
             GrowingFile{path};
         } catch (const std::system_error& failure) {
+            // The number is an errno only in these two categories.
+            const std::error_category& origin = failure.code().category();
+            EXPECT_TRUE(origin == std::generic_category() || origin == std::system_category())
+                << path << ": " << failure.what();
             return failure.code().value();
         }
         return 0;
@@ -72,6 +76,19 @@
     EXPECT_FALSE(fs::exists("target"));
     EXPECT_EQ(ReasonAgainst("missing/f"), ENOENT);
     EXPECT_EQ(ReasonAgainst("other"), 0);
+}
+
+TEST_F(GrowingFileTest, ARefusedAttemptLeavesWhatIsThereAlone)
+{
+    WriteFileBytes("f", "kept");
+    fs::create_directory("sub");
+    EXPECT_EQ(ReasonAgainst("f"), EEXIST);
+    EXPECT_EQ(ReasonAgainst("sub"), EEXIST);
+    // A regular file is no folder to begin another one in.
+    EXPECT_EQ(ReasonAgainst("f/g"), ENOTDIR);
+    EXPECT_EQ(ReadFileBytes("f"), "kept");
+    EXPECT_FALSE(IsLocked("f"));
+    EXPECT_TRUE(fs::is_directory("sub"));
 }
 
 TEST_F(GrowingFileTest, IsLockedAsLongAsItIsOpen)
